PhysicsWorld offers no way to cast without a distance limit. raycast and sphereCast hand maxDistance to the Simulation exactly as it comes in, so a caller who wants the nearest hit at any range has to guess a number that is large enough for the scene. A guess that is too small misses colliders silently, and a huge one costs float precision in the hit. Passing positive infinity as maxDistance should mean "no limit" for both casts, and the nearest hit should be reported however far away it is. Any other distance must behave as it does today.

Both casts are thin forwards today. raycast passes origin, direction, maxDistance and mask to simulation_->raycast, and sphereCast does the same with a radius. The only argument that is interpreted on the way is the trigger option, which seesTriggers turns into a bool. So whatever number the caller gives as maxDistance is the number the Simulation works with, and this layer has no notion of a cast without a limit.

Infinity is the natural way to ask for that, because the parameter is already a float distance. Passing it today is probably useless, though. A Bullet ray or sweep runs between two points, so the Simulation most likely computes an end point by scaling the direction with the distance. For the direction (0, 0, 1) and an infinite distance, the x and y components become 0 times infinity, which is NaN, and z becomes infinite. I still have to check how the Simulation builds that end point, but I do not want the feature to depend on it handling infinity.

The place to solve this is the public entry point. The file comment already says that a query's trigger option is reduced on the way in, so that the Simulation never sees UseGlobal. An infinite distance is the same kind of public convenience: it can be resolved here into a plain finite number. The public signatures then stay as they are, and the Simulation keeps receiving the sort of argument it receives now.

The simplest replacement would be a large constant, such as 1,000,000. I reject it for two reasons. It is still a guess about the size of the scene, and it is bad for accuracy. Bullet reports a hit as a fraction of the cast's length, and a float near 1 has a spacing of about 0.00000006. Over a length of 1,000,000 that is already around 0.06 units in the hit distance, before any other rounding. A cast should be only as long as the scene requires.

Bullet can tell me what the scene requires. The Simulation exposes its dynamics world through world(), and the broadphase of that world can report the box around everything it holds with getBroadphaseAabb. No point inside that box is farther from the origin of the cast than the box's farthest corner. distanceToFarCorner therefore takes, on each axis, the larger distance from the origin to the two sides, and combines the three values with std::hypot. The direction does not matter for this bound, so a direction that is not normalised needs no special treatment here.

The bound for a swept sphere is slightly different, because the distance is travelled by the sphere's centre. When the sphere touches something, the touched point lies in the box and the centre is one radius away from it. The centre can therefore have travelled at most the corner distance plus the radius, and castDistance adds the radius for that reason. raycast passes 0, since a ray has no thickness.

I also add a slack of one unit, kUnlimitedCastSlack. It keeps a collider at the far corner from sitting exactly at the end of the cast, where rounding could lose it. It also covers an empty broadphase, for which Bullet's dynamic-tree implementation gives a box of size 0 at the world's origin. A ray from that same point would otherwise have length 0, whereas now it has length 1 and simply finds nothing. Bodies may also have moved a little since their boxes were last updated, and the slack probably absorbs that at ordinary speeds.

Take a ray from (0, 0, 0) along (0, 0, 1), with a single unit cube centred at (0, 0, 100) in the simulation. Today an infinite maxDistance reaches simulation_->raycast as infinity. With castDistance, the farthest corner is (0.5, 0.5, 100.5), about 100.50 away, so the Simulation receives about 101.50, ignoring the small padding Bullet puts around its boxes. The cube's near face at 99.5 is well inside that. A sphereCast with radius 0.2 from the same origin gets about 101.70.

Other distances have to pass through untouched. castDistance returns maxDistance at once unless it is infinite and not negative, so 100 stays 100, 2.0f stays 2.0f, and NaN and negative infinity go on as they do now. I considered shortening large finite distances to the same reach as well, but that would change the fraction arithmetic for existing callers for no benefit they asked for. The follow camera, for example, sweeps with its own cameraDistance, and that sweep should keep its exact length.

The box is read at the time of each call, so the reach grows and shrinks with the scene and nothing has to be stored. One body that has fallen very far stretches the box and lengthens every unlimited cast, which costs some precision, but a correct reach has to include that body. The added work falls only on infinite casts and is probably small, since the broadphase can take the box from the roots of its trees.

A test should place a collider well beyond 100 units and expect both casts to find it with an infinite distance, with hit->distance close to the real value. It should also expect a miss without a hit in an empty world when casting from the origin, and a miss when the cast points away from the only collider. A finite distance that stops short of the collider must still miss, which shows that only infinity lifts the limit. The file comment has to mention the new replacement too, since it describes what happens to a query on the way in.

@@ -1,11 +1,18 @@
 /*
  * Gives the game its physics entry points and hands each call on to the Simulation it owns. On the
  * way in, a query's trigger option is reduced to a plain yes or no, so the Simulation never sees
- * UseGlobal. The layer calls flip their flag, because the public side speaks of ignoring and the
+ * UseGlobal. A raycast or sphereCast may pass an infinite distance for "no limit"; that too is
+ * replaced here, by a finite distance that reaches past everything in the broadphase. The layer
+ * calls flip their flag, because the public side speaks of ignoring and the
  * Simulation of colliding. The first fixedStep also takes in components that were enabled before
  * the system existed.
  */
 #include "engine/physics/physics_world.h"
+
+#include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/character_joint.h"
 #include "engine/physics/detail/simulation.h"
@@ -13,6 +20,11 @@
 namespace engine::physics {
 
 namespace {
+// Added to the reach of an unlimited cast, so that a collider at the far corner of the bounds does
+// not sit exactly at the cast's end, and a cast from the world's origin through an empty
+// simulation still has a length.
+constexpr float kUnlimitedCastSlack = 1.0f;
+
 // UseGlobal leaves the switch and reads queriesHitTriggers at the time of the call, so a change to
 // that field counts from the next query.
 bool seesTriggers(const PhysicsWorld& physics, QueryTriggerInteraction triggers) {
@@ -25,6 +37,30 @@
             break;
     }
     return physics.queriesHitTriggers;
+}
+
+// The distance from `origin` to the farthest corner of the box around everything in the
+// broadphase; nothing a cast could hit is further away than that.
+float distanceToFarCorner(const detail::Simulation& simulation, Vec3 origin) {
+    btVector3 lo, hi;
+    simulation.world().getBroadphase()->getBroadphaseAabb(lo, hi);
+    // Along one axis: the distance to the farther of the box's two sides.
+    const auto farSide = [](btScalar low, btScalar high, float from) {
+        return std::max(std::abs(static_cast<float>(low) - from),
+                        std::abs(static_cast<float>(high) - from));
+    };
+    return std::hypot(farSide(lo.x(), hi.x(), origin.x), farSide(lo.y(), hi.y(), origin.y),
+                      farSide(lo.z(), hi.z(), origin.z));
+}
+
+// The distance to run a cast with: maxDistance itself, unless it is positive infinity. Then it is
+// just long enough to pass everything in the simulation, and not some huge constant, because
+// Bullet measures hits as a fraction of the cast's length and a long cast makes them coarse.
+float castDistance(const detail::Simulation& simulation, Vec3 origin, float radius,
+                   float maxDistance) {
+    if (!std::isinf(maxDistance) || maxDistance < 0) return maxDistance;
+    // The sphere's centre may be up to one radius beyond the point it touches.
+    return distanceToFarCorner(simulation, origin) + radius + kUnlimitedCastSlack;
 }
 }  // namespace
 
@@ -53,14 +89,17 @@
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                            RaycastHit* hit, QueryTriggerInteraction triggers) const {
-    return simulation_->raycast(origin, direction, maxDistance, mask, seesTriggers(*this, triggers),
+    // A ray has no thickness, hence the radius of 0.
+    const float distance = castDistance(*simulation_, origin, 0, maxDistance);
+    return simulation_->raycast(origin, direction, distance, mask, seesTriggers(*this, triggers),
                                 hit);
 }
 
 bool PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                               LayerMask mask, RaycastHit* hit,
                               QueryTriggerInteraction triggers) const {
-    return simulation_->sphereCast(origin, radius, direction, maxDistance, mask,
+    const float distance = castDistance(*simulation_, origin, radius, maxDistance);
+    return simulation_->sphereCast(origin, radius, direction, distance, mask,
                                    seesTriggers(*this, triggers), hit);
 }
 
